Clean collects the kept parts in a temporary list and then builds its result from that list. Join first copies both inputs into a third string and passes that to Clean, and Absolute also copies the working folder. Nearly every path the program handles goes through these functions, so this is wasted work. Please rewrite the normalizing so that the cleaned text is built directly, without the list or the joined copy. Within should also stop cleaning both texts when one path is absolute and the other relative. Every result must stay exactly as it is today.

Clean works in two stages today. It splits the path into a vector of string_view parts, popping the last one when a ".." arrives, and then loops over that vector to write the parts into out with slashes between them. The vector exists only so that a ".." can find and remove the last kept part. The text being built holds the same information, because the last part is whatever follows its last slash.

Join adds another layer. When both arguments have text, it copies a into joined, appends a slash and b, and hands the whole string to Clean, which splits it again. Absolute comes on top of that: it copies the getcwd buffer into a std::string, frees the buffer and then calls Join. A relative path therefore has the working folder copied into cwd, copied again into joined, split into the vector and written a third time into out.

None of this is incorrect, and one call costs little. But these helpers are used across the program, from settings and worktrees to the self-update code, and the three-argument form of Join runs the two-argument one repeatedly. I want the normalizer to do one pass over its input and write one string, which also leaves a single place where the ".." rule lives.

The central piece becomes AppendParts, which takes the text built so far and one path, and adds the path's parts to that text. It relies on an invariant: out is empty, is "/", or is already a cleaned path. The splitting loop stays as it is. An ordinary part gets a slash in front unless out is empty or already ends in one, and under the invariant only the bare root ends in a slash.

The ".." branch needs the most care. If out is exactly "/", the part is dropped, which is what the rooted case does now. Otherwise I look for the last slash and take start as the position just after it, or 0 when there is no slash. If out has text and its last part is not "..", that part is cut off. If out is empty or ends in a kept "..", control falls through and the new ".." is appended like any other part. That fall-through can only happen in a relative path, because a rooted text never holds a "..".

The length to cut to depends on the root slash. For "/a/b", start is 3, so the text shrinks to length 2, which is "/a". For "/a", start is 1 and the slash before it is the root itself, so the text keeps length 1 and becomes "/". For "a", start is 0 and the text becomes empty. The condition start > 1 separates these cases: start is 1 only when the last slash is the first character.

CleanPair sits on top of AppendParts. It reserves enough room for both inputs and a slash, writes the root slash if the first non-empty input is absolute, and appends both inputs in turn. It returns "." when nothing is left, as Clean does now. Clean passes its path with an empty second input. Join keeps its own answer of "" when both arguments are empty and otherwise calls CleanPair. The two early returns for a single empty argument are no longer needed, because an empty input adds no parts and the root decision already looks past an empty a.

Take Join("a/b", "../c"). At present joined becomes "a/b/../c", the vector goes from a and b to a alone and then to a and c, and the second loop writes "a/c". Under the new code out grows to "a/b", the ".." finds start at 2 and shrinks it to "a", and c makes it "a/c". The relative path "a/../.." shows the other branch: a is written and cut off, then the second ".." finds an empty out and is kept. Both versions give "..".

I considered keeping the vector and letting both arguments of Join push their parts into it. That would remove the joined copy, but the list and the second loop would remain, so the parts would still be handled twice. Working on the text itself costs a backwards search on each "..", which runs only over the last part, and that seems a good trade. Reserving by input length can leave some spare capacity in the result when many parts cancel out, which I accept for short strings like these.

Absolute can then pass the getcwd buffer straight to Join and free it afterwards. The buffer must stay alive until Join returns, so the result goes into a local string before the call to free. When getcwd fails, the pointer is null, Join gets an empty first argument, and the outcome is the cleaned relative path as before. Freeing a null pointer is harmless, so that case needs no branch of its own.

Within currently cleans both sides even when one is absolute and the other is not. Clean never changes whether a path is absolute, so such a pair can neither be equal nor share a prefix, and the answer is already false. Checking this first avoids building two strings for nothing. It also means that once r is "/", p must be absolute, so that branch can simply return true. Within("/", "a") is false today through IsAbs(p) and stays false through the new first check.

Since the results must not move, tests should pin the boundaries: "/../a" giving "/a", "/a/.." giving "/", "a/.." giving ".", "../.." staying as it is, and a name such as "..." being treated as ordinary. For Join they should cover an empty first argument with an absolute second one, an absolute second argument after a relative first one, as in "x" and "/c" giving "x/c", and both empty giving "". The Within checks for "/a/b" against itself and against "/a/b/../c" already exist, and a mixed pair in each direction would complete them.

@@ -1,6 +1,7 @@
 /*
  * Handles slash-separated paths as plain text; only Absolute and Home ask the system anything.
- * Clean is the normalizer that Join, Dir, Absolute and Within pass their results through.
+ * CleanPair is the normalizer behind Clean and Join; Dir, Absolute and Within reach it through
+ * those two.
  */
 #include "core/paths.hpp"
 
@@ -8,18 +9,17 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
 
 namespace trelvik::core {
 
-// Splits on '/' and skips empty and "." parts. A ".." removes the last kept part unless that part
-// is itself ".."; with nothing to remove, it is kept only in a relative path. For "a/../..", a is
-// pushed, the first .. pops it, and the second finds nothing and is kept, giving "..". In "/../a"
-// the .. is dropped at the root, giving "/a".
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// Adds the parts of path to out, which must be empty, "/" or already clean, and stays so. Splits on
+// '/' and skips empty and "." parts. A ".." cuts the last part off out unless that part is itself
+// ".."; with nothing to cut, it is kept only in a relative path. For "a/../..", a is written, the
+// first .. cuts it off, and the second finds nothing and is kept, giving "..". In "/../a" the .. is
+// dropped at the root, giving "/a".
+void AppendParts(std::string& out, std::string_view path) {
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -28,33 +28,39 @@
     i = j + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
+      if (out == "/") continue;
+      const size_t slash = out.rfind('/');
+      const size_t start = slash == std::string::npos ? 0 : slash + 1;
+      if (!out.empty() && out.compare(start, std::string::npos, "..") != 0) {
+        // The slash before the part goes too, unless it is the root.
+        out.resize(start > 1 ? start - 1 : start);
+        continue;
       }
-      continue;
     }
-    parts.push_back(part);
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
+}
+
+// Cleans a and b as one path with a slash between them; an empty one counts as absent.
+std::string CleanPair(std::string_view a, std::string_view b) {
+  std::string out;
+  out.reserve(a.size() + 1 + b.size());
+  if (IsAbs(a.empty() ? b : a)) out += '/';
+  AppendParts(out, a);
+  AppendParts(out, b);
   if (out.empty()) return ".";
   return out;
 }
 
-// Joining before cleaning lets a ".." in b climb into a, so Join("a/b", "../c") gives "a/c".
+}  // namespace
+
+std::string Clean(std::string_view path) { return CleanPair(path, ""); }
+
+// A ".." in b climbs into a, so Join("a/b", "../c") gives "a/c".
 std::string Join(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return "";
-  if (a.empty()) return Clean(b);
-  if (b.empty()) return Clean(a);
-  std::string joined(a);
-  joined += '/';
-  joined += b;
-  return Clean(joined);
+  return CleanPair(a, b);
 }
 
 bool IsAbs(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -85,25 +91,25 @@
   return "";
 }
 
-// getcwd with a null buffer allocates the text, which is freed here. If getcwd fails, cwd stays
-// empty and Join returns just the cleaned relative path.
+// getcwd with a null buffer allocates the text, which is freed here once Join has read it. If
+// getcwd fails, Join gets an empty first part and returns just the cleaned relative path.
 std::string Absolute(std::string_view path) {
   if (IsAbs(path)) return Clean(path);
-  std::string cwd;
-  if (char* c = ::getcwd(nullptr, 0)) {
-    cwd = c;
-    std::free(c);
-  }
-  return Join(cwd, path);
+  char* cwd = ::getcwd(nullptr, 0);
+  std::string out = Join(cwd ? cwd : "", path);
+  std::free(cwd);
+  return out;
 }
 
-// Both sides are cleaned first, so "/a/b/../c" is compared as "/a/c". The character after the root
-// prefix must be a slash, so "/a/bc" is not within "/a/b".
+// Clean keeps a path absolute or relative, so a mixed pair is settled before any text is built.
+// Otherwise both sides are cleaned, so "/a/b/../c" is compared as "/a/c". The character after the
+// root prefix must be a slash, so "/a/bc" is not within "/a/b".
 bool Within(std::string_view root, std::string_view path) {
+  if (IsAbs(root) != IsAbs(path)) return false;
   const std::string r = Clean(root);
   const std::string p = Clean(path);
   if (p == r) return true;
-  if (r == "/") return IsAbs(p);
+  if (r == "/") return true;
   return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
 }
 
